On the energy plane, the button beside each of the three choices has an accessible description made of its tip and the chosen text. If the tip or the text is missing, the description still contains an empty line. A chosen text that is hidden on the plane is still included. Screen reader users should get only the parts that exist and can be read on the plane. The description should stay as it is when both are present and readable.

In `versorgung`, the button of each choice shows only an arrow, so its accessible description has to say what is currently chosen. The code takes the description that the button already has as `tipp`, then wraps `wahl.feld.ansicht` so that each refresh sets the description to `tipp + u'\n' + schildtext(text.text())`. That expression assumes that both parts exist and that the text can be read on the plane, and neither is guaranteed. A control gets a tip only if there is one for it, and an `Anzeige` starts with an empty text unless it is given one. The wrapped callback also runs once while the plane is being built, when the record may not have been filled yet.

Two examples show the effect. With an empty `tipp` and the chosen text "Fernwärme", the present code produces a line break followed by "Fernwärme", so the description starts with an empty line. With the tip "Wärmequelle wählen" and an empty text, it produces the tip followed by a trailing line break. Under the new code the first case gives "Fernwärme" and the second gives "Wärmequelle wählen". If both parts are empty, the description is empty instead of a lone line break.

The hidden text is the same kind of gap. An `Anzeige` can be hidden entirely, or it can be `verborgen`, which means that its text has the colour of its background and cannot be read. The present lambda looks at neither state, so a screen reader would announce a choice that a sighted user cannot see. I treat such a text as missing, which leaves the tip alone. The callback is how a record tells its view that it has changed, so the description should probably follow when the text is hidden or shown again. It is worth checking that both of those changes do trigger the callback.

I put the decision into a small helper, `wahlbeschreibung`, in front of `versorgung`, because three conditions inside the lambda would bury its real job of running the earlier callback and then updating the button. Simply trimming the joined string would be shorter, but it would also strip spaces from tips and texts that are fine today, and it would not deal with hidden texts. The helper therefore uses `trimmed()` only to decide whether the text is blank, and passes on the text itself unchanged. The tip is still read once, before the first refresh, so repeated refreshes cannot pile up old choices.

A test should pin down the ordinary case first: tip, one line break, chosen text, exactly as now. It should then cover a missing tip, an empty text, a text of spaces only, and both parts missing. It should also hide a field that has a text, expect the tip alone, then show the field again and expect the text to return.

@@ -52,6 +52,18 @@
     return schild;
 }
 
+/// What screen readers say of the button of a choice: its tip and, on the next line, the chosen
+/// text. A missing part leaves no empty line, and a text that cannot be read on the plane counts
+/// as missing.
+QString wahlbeschreibung(const QString& tipp, const Anzeige& feld) {
+    const bool lesbar = feld.sichtbar() && !feld.verborgen();
+    const QString gewaehlt = lesbar ? schildtext(feld.text()) : QString();
+    // Blanks alone are no text either; any other text is passed on as it stands.
+    if (gewaehlt.trimmed().isEmpty()) return tipp;
+    if (tipp.isEmpty()) return gewaehlt;
+    return tipp + u'\n' + gewaehlt;
+}
+
 QWidget* versorgung(E_Energie& e, const Ebenenbau& bau, QWidget* ebene, Auswahltafel& liste) {
     auto* block = new QWidget(ebene);
     auto* tabelle = new QGridLayout(block);
@@ -72,15 +84,17 @@
         knopf->setAccessibleName(schildtext(wahl.wort.text()));
         knopf->setFixedSize(mass::knopf, mass::knopf);
         tabelle->addWidget(knopf, reihe++, 1, Qt::AlignTop);
-        // The description the button has at this point is kept as the fixed first line.
+        // The description the button has at this point is kept as the fixed first part. It is empty
+        // if the button has no tip.
         const QString tipp = knopf->accessibleDescription();
         // The field's earlier view callback is kept and runs first; afterwards the button's
-        // description gets the chosen text as a second line.
+        // description is put together anew from the tip and the chosen text, as far as there are
+        // any.
         wahl.feld.ansicht = [zeigen = wahl.feld.ansicht, knopf, tipp, &text = wahl.feld] {
             zeigen();
-            knopf->setAccessibleDescription(tipp + u'\n' + schildtext(text.text()));
+            knopf->setAccessibleDescription(wahlbeschreibung(tipp, text));
         };
-        // This runs once now, so the description holds the current text before any change.
+        // This runs once now, so the description fits the current text before any change.
         wahl.feld.ansicht();
         // Both the field and its button open the shared list.
         liste.bediene(*feld, *knopf);
